The metrics endpoint stress test lets idle connections, huge request lines, clients that never read and fast scrapers loose at the same time. When the report rate drops, the failure does not say which kind of client caused it. Nothing confirms that the idle, huge-request or never-reading clients ever got a connection either. I want each kind of bad client also tried on its own, against the same limits, so that a failing test names the culprit. The combined run stays as it is, with the same load. A run in which no bad client connects must fail.

The single test in this file starts the headless program, opens 200 idle connections, and then adds one thread that sends huge request lines, one thread that opens connections it never reads from, and two threads that scrape without pause. It then compares the report rate under that load with the baseline. All four kinds are written straight into the test body, so the only load it can produce is the full mix.

That mix is worth keeping, because the kinds may hurt each other in ways that none of them does alone. It is a poor diagnostic, though. If `underAttack` falls below `0.8 * baseline`, the message gives the baseline, but whoever reads it still has four suspects. They would have to comment out parts of the test and run it again to find the one that matters.

There is a second weakness in the same lines. The idle loop pushes 200 `HttpProbe` objects and never asks whether they connected. The huge-request thread and the never-reading thread ignore it as well. `HttpProbe` offers `Connected()` for this purpose, and a probe that failed to connect is a harmless object. Only the scrapers prove that they did anything, through `goodScrapes`. This matters more once the kinds run separately, since a run with idle clients alone has no scrapers to vouch for it.

The whole sequence of start, baseline, load, checks and stop is the same for each kind, so I move it into a function, `ExpectUnharmedBy`, and pass in the amount of each kind as a small struct, `TBadClients`. The fields are counts that default to zero, so a test names just the clients it wants. The function returns void, which the fatal `ASSERT_` macros need, and the tests do nothing after the call, so an early return from it needs no further handling.

I considered a value-parameterised suite, but it would change the full name of the existing test, and a filter or a build script may rely on that name. Four more plain `TEST` cases leave `BadClientsLeaveTheEndpointAnsweringAndTheReportRateWhole` where it is and give each new case a name that states the kind of client. A fixture with a `SetUp` would also work, but it would spread one linear procedure over several members without making the cases any shorter.

The load code needs few changes. The idle loop runs to `clients.Idle` and the scraper loop to `clients.Scrapers`. The huge-request thread is started once per `clients.HugeRequests`, so a zero there starts no such thread. The never-reading thread is always started and opens up to `clients.NeverRead` connections. With a zero it opens none and simply sleeps until `stop` is set, which costs next to nothing and leaves the structure of that thread alone.

For the second weakness I add one atomic counter, `connected`, that every kind increases. Idle, huge-request and never-reading clients count when `Connected()` is true. A scraper has no probe object at hand, because `HttpGet` returns just the answer, so it counts when the answer has status 200, which is stricter than a bare connection. After the load has stopped, the counter must be above zero. The `goodScrapes` check stays as strict as before for any run with scrapers, and it has to be skipped for a run without them, where zero is the correct value.

Take a run where the port refuses all 200 idle probes but the scrapers later get 40 good answers. Under the present lines `idle` holds 200 dead objects, `goodScrapes` is 40, and the test passes if the rate holds. Under the new lines the idle-only case has no scrapers, so `connected` is 0 and `EXPECT_GT(connected.load(), 0)` fails. In the combined case `connected` would be 40 from the scrapers, so that case still passes. The counter guards a run as a whole, and it is the single-kind cases that make it speak for one particular kind.

As a second example, suppose the baseline is 100 reports per second and never-reading clients alone push the rate down to 60. Today the combined test fails because 60 is below 80, and that is all it tells me. With the separate cases, `ClientsThatNeverReadLeaveTheReportRateWhole` fails on the same limit of 80, while the idle, huge-request and scraper cases can still pass, so the test names alone point at the cause.

The new expectations should hold for the program as it stands. Each single-kind case puts on a subset of the load that the combined test already demands the endpoint survive, with the same counts of 200, 1, 20 and 2. The first bad client of each case starts right after the endpoint has answered the baseline scrapes, so at least one connection should succeed. For the same reason I do not require all 200 idle connections to succeed: the endpoint may well limit how many it accepts, and that would be proper behaviour.

Thread lifetimes stay safe. The lambdas capture `clients` by reference, and the struct that a test passes in lives until `ExpectUnharmedBy` returns, by which time `attackers.clear()` has joined the threads. `connected` is declared before `attackers`, like `stop` and `goodScrapes`, so it outlives the threads that increase it. I read it only after the join, and the idle probes are still open at that point, so the health check continues to run with those connections held.

The price is run time, because the program now starts five times and each run takes its own baseline. I think that is acceptable for a stress test, but if the build puts a time limit on the whole test program, that limit still has to be checked. The runs do not compete for a port, since the program picks its own. The comment at the top of the file describes one run with many clients, so I reword it to cover both the single-kind tests and the combined one, and to mention the connection check.

@@ -1,9 +1,10 @@
 /*
- * Runs the headless program with two demo sources and a metrics endpoint on a port it picks,
- * measures source A's report rate from two scrapes, then measures it again while many misbehaving
- * clients hit the endpoint. The load comes from threads that loop on a shared atomic flag and are
- * joined when their vector is cleared. The run passes if the rate keeps 80 % of the baseline, some
- * scrapes succeed under load, the health check answers and the program exits with 0.
+ * Each test runs the headless program with two demo sources and a metrics endpoint on a port it
+ * picks, measures source A's report rate from two scrapes, then measures it again while misbehaving
+ * clients hit the endpoint: one kind alone, or every kind at once. The active load comes from
+ * threads that loop on a shared atomic flag and are joined when their vector is cleared. A run
+ * passes if the rate keeps 80 % of the baseline, a bad client got a connection, scrapers (if any)
+ * got some good answers, the health check answers and the program exits with 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,9 +53,17 @@
   return before < 0 || after < 0 ? -1.0 : static_cast<double>(after - before) / seconds;
 }
 
-// Bad clients of every kind at once: idle connections, huge request lines, clients that ask
-// for the exposition and never read, and scrapes as fast as they come.
-TEST(MetricsEndpointStressTest, BadClientsLeaveTheEndpointAnsweringAndTheReportRateWhole) {
+// How many bad clients of each kind a run lets loose.
+struct TBadClients {
+  int Idle = 0;          // Connections held open without sending anything.
+  int HugeRequests = 0;  // Threads that send one huge request line after another.
+  int NeverRead = 0;     // Connections that ask for the exposition and never read it.
+  int Scrapers = 0;      // Threads that scrape as fast as the answers come.
+};
+
+// Runs the program, takes the baseline, and checks that `clients` leave the report rate whole and
+// the endpoint answering.
+void ExpectUnharmedBy(const TBadClients& clients) {
   test::TempFolder folder;
   test::BackgroundProgram zyn({test::BuiltToolPath("zyn-headless"), "--home", folder.File("home"),
                                "--source", "DemoData", "--source", "DemoData", "--interval", "10",
@@ -70,13 +79,19 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> goodScrapes{0};
+  // Bad clients of any kind that got a connection; a scraper counts once it has a good answer.
+  std::atomic<int> connected{0};
   std::vector<std::unique_ptr<test::HttpProbe>> idle;
-  // 200 connections are opened and held without sending anything until the test ends.
-  for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<test::HttpProbe>(port));
+  // These connections are opened and held without sending anything until the run ends.
+  for (int i = 0; i < clients.Idle; ++i) {
+    idle.push_back(std::make_unique<test::HttpProbe>(port));
+    if (idle.back()->Connected()) ++connected;
+  }
   std::vector<std::jthread> attackers;
-  attackers.emplace_back([&] {
+  for (int i = 0; i < clients.HugeRequests; ++i) attackers.emplace_back([&] {
     while (!stop) {
       test::HttpProbe huge(port);
+      if (huge.Connected()) ++connected;
       // A 1 MiB request line, sent again on a new connection each round.
       huge.Send("GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n\r\n", 1000);
       huge.ReadAll(1000);
@@ -84,19 +99,23 @@
   });
   attackers.emplace_back([&] {
     std::vector<std::unique_ptr<test::HttpProbe>> neverRead;
-    // Up to 20 connections each ask for /metrics and are never read, then are held open until
-    // stop.
-    while (!stop && neverRead.size() < 20) {
+    // Up to clients.NeverRead connections each ask for /metrics and are never read, then are held
+    // open until stop. With none wanted the thread only waits.
+    for (int i = 0; i < clients.NeverRead && !stop; ++i) {
       neverRead.push_back(std::make_unique<test::HttpProbe>(port));
+      if (neverRead.back()->Connected()) ++connected;
       neverRead.back()->Send("GET /metrics HTTP/1.1\r\n\r\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < clients.Scrapers; ++i) {
     attackers.emplace_back([&] {
       while (!stop) {
-        if (test::HttpStatus(test::HttpGet(port, "/metrics")) == 200) ++goodScrapes;
+        if (test::HttpStatus(test::HttpGet(port, "/metrics")) == 200) {
+          ++goodScrapes;
+          ++connected;
+        }
       }
     });
   }
@@ -106,10 +125,35 @@
   stop = true;
   attackers.clear();
   EXPECT_GE(underAttack, 0.8 * baseline) << "baseline " << baseline;
-  EXPECT_GT(goodScrapes.load(), 0);
+  // A load that never reached the endpoint proves nothing.
+  EXPECT_GT(connected.load(), 0);
+  if (clients.Scrapers > 0) {
+    EXPECT_GT(goodScrapes.load(), 0);
+  }
   EXPECT_EQ(test::HttpStatus(test::HttpGet(port, "/healthz")), 200);
   EXPECT_EQ(zyn.Stop(), 0) << test::ReadFileBytes(folder.File("zyn.err"));
 }
 
+TEST(MetricsEndpointStressTest, IdleConnectionsLeaveTheReportRateWhole) {
+  ExpectUnharmedBy({.Idle = 200});
+}
+
+TEST(MetricsEndpointStressTest, HugeRequestLinesLeaveTheReportRateWhole) {
+  ExpectUnharmedBy({.HugeRequests = 1});
+}
+
+TEST(MetricsEndpointStressTest, ClientsThatNeverReadLeaveTheReportRateWhole) {
+  ExpectUnharmedBy({.NeverRead = 20});
+}
+
+TEST(MetricsEndpointStressTest, FastScrapersLeaveTheReportRateWhole) {
+  ExpectUnharmedBy({.Scrapers = 2});
+}
+
+// Bad clients of every kind at once.
+TEST(MetricsEndpointStressTest, BadClientsLeaveTheEndpointAnsweringAndTheReportRateWhole) {
+  ExpectUnharmedBy({.Idle = 200, .HugeRequests = 1, .NeverRead = 20, .Scrapers = 2});
+}
+
 }  // namespace
 }  // namespace zyn
